When an XCF image is refused as corrupt, the error is always the same "corrupt XCF image data", whether its colour map has too many entries, a property or the records run longer than the file, its layers and channels cover too many pixels, a level header is cut off, or tile offsets lie too far apart. Someone with a refused file cannot tell what to repair. The text should go on to name the cause, and whether the image, a layer or a channel is concerned. It should keep its present beginning, report the first cause met, and leave unchanged which files are refused.

The walk already knows exactly why it refuses a file, and then throws that knowledge away. Five checks set corruption_, and each of them assigns the same kCorrupt pointer: the byte count in read, the pixel count in draw, the colour count in the kColourMap case, the missing width or height in level, and the tile distance a little further down. Whoever receives the text learns that something is wrong with the file, but not which of the five checks fired.

The causes call for different remedies. Too many colours or an absurd property length points to a damaged field. Tile offsets that lie too far apart point to a damaged offset list, and a cut-off level header points to an incomplete download. Too many pixels may simply mean a file with very many layers. So each check should have a text of its own, chosen at the point where it fires.

The cause alone is not enough, because property lists belong to more than one kind of record. The colour map check sits in property, which serves the image, the layers and the channels alike. I therefore want the walk to remember which of the three it is in. A section_ member that starts as kInImage and is set on entry to layer and channel does this with one assignment in each. Passing the section through every reading function as an argument would touch far more code for the same information.

The result leaves through DeclaredImage, whose corruption field is a plain const char*. That rules out building a string with a layer number or a layer name in it, since nothing would own the memory once the walk is gone, and the header that declares the field is not part of this work. Whole string literals have static lifetime, so I use small arrays of literals indexed by the section, plus single literals where the section adds nothing.

Having different texts raises a question that did not matter before: which one wins when two checks fire. Today a later assignment overwrites an earlier one, harmlessly, because both assign the same pointer. In the kColourMap case the count is read first and compared with kMostColours afterwards, so the byte count may already have refused the file when the colour comparison also fails. The same can happen in level, where a header is read before its absence is noticed. The first cause is the useful one, because what is read after it is suspect. A small refuse function that assigns only while corruption_ is null settles this for all the checks.

The default branch of property deserves a distinction of its own. It passes length to read, so one damaged length field and many records that together exceed the allowance end at the same check. If length alone is greater than readAllowed_, the property itself is to blame, and I can say so before calling read. This refuses no additional file: adding such a length to readBytes_, which only grows, passes readAllowed_ in any case. The new comparison only picks the better text.

Take a file whose readAllowed_ is 1000, with an image property of an unhandled kind that declares a length of 5000. Under the present lines read adds 5000, the sum passes 1000, and the text is "corrupt XCF image data". Under the new lines the length is compared with 1000 first, and the text becomes "corrupt XCF image data: a property of the image is longer than the file". The following call to read finds the file already refused and leaves that text in place.

For the order of causes, suppose readBytes_ stands at 998 in the same file when a layer's colour count is read, and the count's four bytes bring it to 1002. Suppose also that the count is above kMostColours. Today both checks assign kCorrupt. With the new lines, the text stays "corrupt XCF image data: the records up to a layer's are longer than the file", because the colour check comes second. With readBytes_ well below the limit, the same count gives "corrupt XCF image data: too many colours in a layer's colour map".

The wording for the two running totals needs care. readBytes_ and drawnPixels_ are never reset between records, so when the limit is passed in a channel, the layers before it may have used most of the allowance. A text that blamed that channel alone would mislead. The record texts therefore speak of the records up to a layer's or up to a channel's, and the pixel text for a channel names the layers and channels together. The level header and tile checks belong to a layer's pixels, so they need no choice by section.

Callers see one difference, the longer text. Every text still begins with "corrupt XCF image data", so anything that shows it or looks for that beginning carries on as before. Code that compares the whole string for equality would notice, and whether there is any still has to be checked. Code that only asks whether corruption is null gets the same answer, because every condition that refuses a file today still does and the added comparison refuses nothing new.

Control flow stays as it is around the checks. The kColourMap case still returns false once corruption_ is set, and the level header and tile checks still return directly after refusing. I keep those returns where they are instead of giving refuse a return value, since the functions around them have different return types.

Tests should pin down one file for each cause and compare the full text, with the colour map case tried in the image, in a layer and in a channel. One more should hold an oversized property length and expect the property text, not the records text. Another should trip two checks in a row and expect the first. A sound file with layers and channels should still come back with a null corruption.

@@ -6,7 +6,8 @@
 // and level are checked before it runs. The walk also holds the file to what its size can call for: no more
 // bytes of its records and offset lists read than it has (layers that share records would have the decoder
 // read them again for each, for as long as the file's size squared) and no more pixels drawn than its
-// tiles could hold.
+// tiles could hold. Each of these checks refuses a file with a text of its own, which also names the part of
+// the file (the image, a layer or a channel) where that helps to find the damage.
 #include <algorithm>
 #include <vector>
 
@@ -32,7 +33,38 @@
 constexpr uint32_t kDecoderLargestHierarchy = 20000;  // the decoder skips larger ones
 constexpr uint32_t kDecoderMostBytesPerPixel = 4;
 constexpr size_t kDecoderPropertyBytes = 24;  // what it reads of a colour or compression property at most
-constexpr const char* kCorrupt = "corrupt XCF image data";
+
+// The part of the file the walk is in.
+enum XcfSection : size_t { kInImage, kInLayer, kInChannel, kSections };
+
+// What a file is refused for, by the section where the cause can lie in several. DeclaredImage takes a
+// pointer and copies nothing, so each text is a whole literal.
+constexpr const char* kTooManyColours[kSections] = {
+    "corrupt XCF image data: too many colours in the image's colour map",
+    "corrupt XCF image data: too many colours in a layer's colour map",
+    "corrupt XCF image data: too many colours in a channel's colour map",
+};
+constexpr const char* kPropertyTooLong[kSections] = {
+    "corrupt XCF image data: a property of the image is longer than the file",
+    "corrupt XCF image data: a property of a layer is longer than the file",
+    "corrupt XCF image data: a property of a channel is longer than the file",
+};
+// The bytes of all sections are counted together: the text says where the count passed the file's size.
+constexpr const char* kRecordsTooLong[kSections] = {
+    "corrupt XCF image data: the image's properties and lists are longer than the file",
+    "corrupt XCF image data: the records up to a layer's are longer than the file",
+    "corrupt XCF image data: the records up to a channel's are longer than the file",
+};
+// So are the pixels, the layers' before the channels'.
+constexpr const char* kTooManyLayerPixels =
+    "corrupt XCF image data: the layers cover more pixels than a file of this size can hold";
+constexpr const char* kTooManyChannelPixels =
+    "corrupt XCF image data: the layers and channels cover more pixels than a file of this size can hold";
+constexpr const char* kLevelCutShort =
+    "corrupt XCF image data: the file ends before the end of a layer's level header";
+constexpr const char* kTilesTooFarApart =
+    "corrupt XCF image data: the tiles of a layer lie further apart than a tile can take";
+
 // A file's tiles hold at most 512 pixels a byte (run-length coded in one colour, with their offsets), and a
 // channel is drawn twice: allowed are four times that, and one canvas of the largest size.
 constexpr uint64_t kDrawnPixelsPerByte = 4096;
@@ -79,6 +111,7 @@
 
   // A layer record, and the hierarchy of a visible one, which the decoder draws.
   void layer(uint64_t at) {
+    section_ = kInLayer;
     reader_.seekInStream(static_cast<int64_t>(at));  // where that fails, the decoder reads on from here
     const auto width = u32(), height = u32(), type = u32();
     if (!width || !height || !type) return;
@@ -95,6 +128,7 @@
 
   // A channel record: the decoder reads its properties, and fills and draws a canvas for a visible one.
   void channel(uint64_t at) {
+    section_ = kInChannel;
     PropertyFlags flags;
     if (!reader_.seekInStream(static_cast<int64_t>(at)) || !u32() || !u32()) return;
     skipName();
@@ -117,11 +151,15 @@
   // some again.
   void read(uint64_t bytes) {
     readBytes_ += bytes;
-    if (readBytes_ > readAllowed_) corruption_ = kCorrupt;
+    if (readBytes_ > readAllowed_) refuse(kRecordsTooLong[section_]);
   }
   void draw(uint64_t pixels) {
     drawnPixels_ += pixels;
-    if (drawnPixels_ > drawnAllowed_) corruption_ = kCorrupt;
+    if (drawnPixels_ > drawnAllowed_) refuse(section_ == kInChannel ? kTooManyChannelPixels : kTooManyLayerPixels);
+  }
+  // Keeps the first cause: some reading goes on after it, and what that finds may only follow from it.
+  void refuse(const char* cause) {
+    if (corruption_ == nullptr) corruption_ = cause;
   }
 
   bool property(uint32_t id, uint32_t length, PropertyFlags& flags) {
@@ -129,7 +167,7 @@
     switch (id) {
       case kColourMap: {
         const auto colours = u32();
-        if (colours && *colours > kMostColours) corruption_ = kCorrupt;
+        if (colours && *colours > kMostColours) refuse(kTooManyColours[section_]);
         if (!colours || corruption_ != nullptr) return false;
         read(3 * *colours);
         return reader_.read(data, 3 * *colours);
@@ -149,6 +187,8 @@
         return reader_.read(data, std::min<size_t>(length, kDecoderPropertyBytes));
       default:
         if (id == kSelection) flags.selection = true;
+        // read() would refuse it too, but as if all the records together were too long.
+        if (length > readAllowed_) refuse(kPropertyTooLong[section_]);
         read(length);
         return reader_.skip(length);
     }
@@ -188,7 +228,7 @@
   void level(uint32_t hierarchyBytes, uint32_t bytesPerPixel) {
     const auto width = u32(), height = u32();
     if (!width || !height) {
-      corruption_ = kCorrupt;
+      refuse(kLevelCutShort);
       return;
     }
     part(*width, *height);
@@ -201,7 +241,7 @@
       const uint64_t bytes = i + 1 < tiles.size() && tiles[i + 1] > tiles[i] ? tiles[i + 1] - tiles[i]
                                                                              : uint64_t{tileWidth} * tileHeight * 6;
       if (bytes > kMostTileBytes) {
-        corruption_ = kCorrupt;
+        refuse(kTilesTooFarApart);
         return;
       }
       if (uint64_t{tileWidth} * tileHeight * bytesPerPixel > hierarchyBytes) return;  // where the decoder stops
@@ -218,6 +258,7 @@
   const bool wideOffsets_;
   const uint64_t canvasPixels_;
   const uint32_t canvasWidth_, canvasHeight_;
+  XcfSection section_ = kInImage;
   const char* corruption_ = nullptr;
   int64_t largestSide_ = 0, largestPixels_ = 0;
   uint64_t readBytes_ = 0, readAllowed_ = 0, drawnPixels_ = 0, drawnAllowed_ = 0;
